An advert card whose configured length is zero never shows its Close button. With a negative or NaN length the back key does not close it either, so an interstitial stays up for good, and an extremely long length may never count down. Each card should become closable whatever number is configured: zero, negative and non-finite lengths count as no countdown, and finite lengths above one hour run for one hour. Also, a video watched to the end still offers Skip and then reports Skipped, which can cost the player the reward. Once the count is over, it should offer Close alone and report Finished.

The advert card is a modal screen. While it is up it captures the keys, and the service treats no other advert as ready. The card therefore has to offer a way out in every state it can reach. At present that depends on the value of `card_seconds`, which `OpenCard` hands to `AdvertCard` exactly as it finds it.

The cause is in `OnFrame`. The call that activates the Close button sits inside the `left_ > 0` block, and it runs only when a subtraction brings `left_` down to 0. `Build` switches the button off and relies on that later moment. A card that starts at 0 never enters the block, so nothing ever turns Close on.

Take an interstitial with `card_seconds` at 0. Under the present lines the countdown text is empty, Close stays inactive and there is no Skip button, because only a rewarded card gets one. Escape still works, since `left_ == 0` holds, but a player who uses only the pointer faces a dark screen with the word Advert and nothing to press.

With -1 it is worse. `left_ > 0` is false, so the count never moves, and `left_ == 0` is false as well, so Escape matches neither branch. The interstitial cannot be ended by pointer or key, and its callback never runs. NaN behaves the same way, because every one of these comparisons with NaN is false. A rewarded card in this state can only be skipped, so it can never report `Finished`.

The other end of the range fails differently. `left_` is a float, and at 1000000 the spacing between neighbouring floats is 0.0625, so subtracting a frame of 0.016 rounds back to the same value and the count stands still. Infinity stands still too, and `UpdateCountdown` converts the rounded-up count to `int`, which is undefined for infinity and for any value beyond the range of `int`.

I want one place that turns the configured number into a count the card can actually run. A small function, `CardLength`, returns 0 for anything non-finite or not above zero, and otherwise the smaller of the value and 3600. At 3600 the float spacing is about 0.00024, far below a normal frame time, so the subtraction always makes progress, and the conversion to `int` is safe.

Infinity could also be mapped to the one-hour limit, in line with large finite values. I prefer to treat it like NaN: it describes no count that can end, and a card that can be closed at once is kinder than one that holds the screen for an hour. A finite value above 3600 is at least a real request for a long card, so it gets the longest count I am willing to run. Lengths above zero and up to an hour pass through unchanged.

`CardLength` belongs in `OpenCard`, where the service's setting becomes one card's length. `card_seconds` is a public field with no setter, so there is no earlier point at which to check it. I do not write the corrected value back: the field keeps what its owner put there, and each new card checks it afresh.

Correcting the number is not enough on its own, because a length of 0 still needs Close to be active from the start. I therefore separate the state of the buttons from the moment the count crosses zero. `Counting()` answers whether time is left, and `UpdateButtons` sets the buttons from that answer. `Build` calls it once after creating them, and `OnFrame` calls it again on the frame in which the count ends. A frame that merely lowers the number leaves the buttons alone.

Looking at the buttons this way exposes a second gap at the same boundary. Skip is created for a rewarded card and never hidden. With a length of 5, once five seconds have passed the card shows both Close and Skip. Escape and Close then give `Finished`, but Skip still gives `Skipped`, although the player has watched the whole video. Callers of `ShowRewarded` receive that result and probably grant their reward only on `Finished`, so a tap on the wrong button loses it.

Hiding Skip when the count ends solves this in the ordinary case. I also route Skip and Escape through one method, `Leave`, which finishes the advert when the count is over and skips it only while a video is still counting. If a press on Skip begins just before zero and its click is still delivered after the button is hidden, the result is `Finished` as well. For an interstitial that is still counting, `Leave` does nothing, which is what Escape does today.

With these pieces, the interstitial at -1 gets a count of 0: its text is empty, Close is active as soon as `Build` has run, and both Close and Escape give `Finished`. A rewarded card at -1 does the same and has its Skip button hidden, so it now reports `Finished` where until now it could only be skipped. A rewarded card of 5 keeps its present behaviour during the count, with Skip active and Close inactive, and swaps the two at zero. A card configured with 1000000 starts its countdown at 3600.

The clamp in `OnFrame` stays, because it still gives the count a definite end at 0, but its comment has to change. It speaks of equality tests that no longer exist once everything asks `Counting()`. `skip_` has to remain null for an interstitial, so `UpdateButtons` checks it before use, whereas `close_` is set for both kinds of card.

Tests should open an interstitial with lengths of 0, -1, NaN and infinity, and check for each that `Advert_Close_Button` can be found at once and that a click on it runs the callback exactly once. Escape deserves the same check with -1, since that is where it does nothing today. For a rewarded card, a test should check that `Advert_Skip_Button` is present and gives `Skipped` before the count ends, and that afterwards it can no longer be found while Close gives `Finished`. A very large length should show 3600 when the card opens.

@@ -2,11 +2,15 @@
  * Runs adverts and hands their outcome to a callback. A request that passes its readiness test
  * goes to OpenCard, which either posts the scripted result as a task or builds a full-screen card.
  * The card counts down frame by frame, and its buttons and the Escape key all finish through End.
+ * It runs for card_seconds as corrected by CardLength, so the count of every card comes to an end
+ * and the card can then be closed. A video offers Skip while it counts and Close afterwards, never
+ * both.
  * The service keeps a reference to the card, and while that is set no further advert counts as
  * ready.
  */
 #include "engine/ad_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/button.h"
@@ -18,7 +22,20 @@
 namespace engine {
 namespace {
 
-// The desktop advert: counts down, then offers closing; a video may be skipped.
+// The longest count a card runs: one hour. The count is a float that loses one frame time per
+// frame, and when it is far larger than this the subtraction is rounded away: 1000000 minus a
+// frame of 0.016 is still 1000000, so such a count would never end.
+constexpr float kMaxCardSeconds = 3600;
+
+// The count a card runs for a configured length. Zero, negative and non-finite lengths (NaN,
+// infinity) give 0, a card that can be closed at once; longer ones than the limit give the limit.
+float CardLength(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return std::min(seconds, kMaxCardSeconds);
+}
+
+// The desktop advert: counts down, then offers closing; a video may be skipped until then. Its
+// seconds have to come from CardLength.
 class AdvertCard : public Behaviour {
  public:
   AdvertCard(bool rewarded, float seconds, std::function<void(AdResult)> done)
@@ -44,28 +61,25 @@
     count.Rect().size_delta = {300, 80};
     countdown_ = &count.AddComponent<Text>();
     close_ = &MakeButton("Advert_Close_Button", "Close", {250, 500}, [this] { End(AdResult::Finished); });
-    close_->SetActive(false);
-    if (rewarded_) MakeButton("Advert_Skip_Button", "Skip", {-250, 500}, [this] { End(AdResult::Skipped); });
+    if (rewarded_) skip_ = &MakeButton("Advert_Skip_Button", "Skip", {-250, 500}, [this] { Leave(); });
     UpdateCountdown();
+    // A card of length 0 has no frame in which its count ends, so the buttons must already be
+    // right here.
+    UpdateButtons();
     // The screens underneath must not react to the back key meant for the advert.
     Input().CaptureKeys(*this);
   }
 
  protected:
   void OnFrame() override {
-    if (left_ > 0) {
-      // The clamp makes the count land on exactly 0, which the equality tests below rely on: 0.01
-      // left minus a frame of 0.016 gives 0, not -0.006.
+    if (Counting()) {
+      // The clamp makes the count end on exactly 0: 0.01 left minus a frame of 0.016 gives 0, not
+      // -0.006.
       left_ = std::max(0.0f, left_ - Time().unscaled_frame_time);
       UpdateCountdown();
-      if (left_ == 0) close_->SetActive(true);
+      if (!Counting()) UpdateButtons();
     }
-    if (Input().CapturedKeyDown(Key::Escape)) {
-      // Before the count ends, Escape skips a rewarded video but does nothing for an interstitial;
-      // at 0 it finishes either kind.
-      if (rewarded_ && left_ > 0) End(AdResult::Skipped);
-      else if (left_ == 0) End(AdResult::Finished);
-    }
+    if (Input().CapturedKeyDown(Key::Escape)) Leave();
   }
 
  private:
@@ -82,9 +96,28 @@
     return b;
   }
 
+  // Whether time is left; false from the start for a card of length 0.
+  bool Counting() const { return left_ > 0; }
+
+  // Close is offered once the count is over. Skip goes away at the same moment, because a video
+  // that was watched to the end must not be reported as skipped.
+  void UpdateButtons() {
+    close_->SetActive(!Counting());
+    if (skip_) skip_->SetActive(Counting());
+  }
+
+  // The Escape key and the Skip button. Before the count ends this skips a rewarded video but does
+  // nothing for an interstitial; afterwards it finishes either kind, also when a press on Skip
+  // began before the end and its click comes after it.
+  void Leave() {
+    if (!Counting()) End(AdResult::Finished);
+    else if (rewarded_) End(AdResult::Skipped);
+  }
+
   void UpdateCountdown() {
     // Rounding up keeps the number at 1 or more while time is left: 4.2 shows 5 and 0.1 shows 1.
-    countdown_->SetText(left_ > 0 ? std::to_string(static_cast<int>(std::ceil(left_))) : "");
+    // CardLength keeps the count well inside the range of int.
+    countdown_->SetText(Counting() ? std::to_string(static_cast<int>(std::ceil(left_))) : "");
   }
 
   void End(AdResult result) {
@@ -102,6 +135,7 @@
   std::function<void(AdResult)> done_;
   Text* countdown_ = nullptr;
   GameObject* close_ = nullptr;
+  GameObject* skip_ = nullptr;  // stays null for an interstitial, which has no Skip button
   bool ended_ = false;
 };
 
@@ -117,7 +151,9 @@
     return;
   }
   GameObject& o = Scene().CreateObject("Advert_Card");
-  auto& card = o.AddComponent<AdvertCard>(rewarded, card_seconds, std::move(done));
+  // card_seconds is a public field that may hold any number, so it is corrected for each card; the
+  // field itself keeps the value it was given.
+  auto& card = o.AddComponent<AdvertCard>(rewarded, CardLength(card_seconds), std::move(done));
   card.Build();
   card_ = &o;
 }
